When a golden test fails, the workspace it ran in is deleted with the object and the tool installs are deleted at process exit, so there is nothing left to inspect and no easy way to start the tool again by hand. Setting KOLVEX_KEEP_TEMP=1 should leave both kinds of directory on disk and print where they are. Each run should then also leave, outside the directory whose files the tests list, a shell command that starts the tool with the same arguments from the same kind of directory. Without the variable, everything is cleaned up as today.

The harness cleans up in two places. The Workspace destructor goes through root_ with a recursive_directory_iterator, which it does because a test may have made directories read-only, and the header says the workspace is removed with the object. The Installs destructor calls fs::remove_all on base_ when that string is not empty, and its object is destroyed at normal process exit. Neither destructor has a condition that lets a developer keep the files, so a failed assertion leaves only its message behind.

That message is often not enough. A comparison shows where two texts differ, but the next step is usually to open the files the tool wrote, or to start the tool under a debugger with the same arguments. Today this means changing the harness temporarily or rebuilding the inputs by hand. An opt-in switch removes that work without changing an ordinary run.

An environment variable suits this harness best. Update mode is already controlled by KOLVEX_UPDATE_GOLDEN=1, so a developer expects the same kind of switch here, and I accept only the value 1 for the same reason. A method on Workspace that keeps the directory would need a declaration in the header and a change in the test being debugged. Keeping the directory only when the test has failed is tempting, but the installs are shared by the whole process, so failure of one test is a poor criterion for them. One explicit switch for both is easier to predict.

The two kinds of directory have to be kept together. A run's command names an executable that probably sits inside an install, so a kept workspace whose recorded command points into a deleted install could not be repeated. Both destructors therefore ask the same helper, keepingTemporaries, and print the path they leave behind. In Installs I test base_ for emptiness first, because a process that never made an install has no path to report.

In the Workspace destructor the check has to come before the directory walk. The walk is there so that deletion succeeds in spite of read-only directories, and it should not touch a tree that is meant to be examined. If a test takes write permission away from a directory and the tool fails because of that, the kept directory must still have those permissions. Printing root_ and returning at the top of the destructor ensures this.

Keeping the files does not show how the tool was started, since the words are assembled in memory from tool.command and args. I write them to root_ + "/command." + tag, beside the stderr file that carries the same tag, so the command and the captured streams of one run are easy to match. That location is outside work_, so RunResult::files, which lists the files under dir(), does not gain an entry. I write the file before the process starts, because a tool that hangs or cannot be started is exactly a case someone wants to repeat.

The recorded line has to survive a shell, so each word needs quoting. Single quotes leave every character literal except the single quote itself, which has to close the quoting, appear escaped and open the quoting again. Suppose root_ is /tmp/w, the run takes place in /tmp/w/work, tool.command is /t/tool and args holds it's.bin and -s. Under the present lines /tmp/w disappears with the object and no command is recorded. With the variable set to 1 and a tag of 1, /tmp/w/command.1 holds cd '/tmp/w/work' && '/t/tool' 'it'\''s.bin' '-s' </dev/null, and the destructor prints kept workspace /tmp/w. With the variable unset or set to 0, the new branches are skipped and the deletion proceeds as before.

The working directory needs care, because runIn gets either a path in cwd or a null pointer. A null cwd belongs to runInRemovedDirectory, whose purpose is to run the tool in a directory that has been removed after it was entered. A cd alone cannot reproduce that, so the command makes root_ + "/removed" again, enters it and removes it with rmdir before the tool starts. For runAt the path is whatever the caller passed, and the cd uses that path. Standard input is redirected from /dev/null, as the header promises for every run.

The command does have limits. The workspace is kept as it is when the object is destroyed, so a repeated run may find output files from the first one. Variables that a test sets with setenv are also not recorded, so such a test needs them set again by hand. Saving the whole environment would fill the file with unrelated values, and I prefer a short line that can be read and edited.

The comments that say the installs are removed at exit become incomplete, so they have to mention the variable. A test could set KOLVEX_KEEP_TEMP to 1 around a Workspace in its own scope, run the tool once, and check that root() still exists afterwards and that a command file is there. It should then delete the directory itself. A second check with the variable unset should find root() gone, and a third should confirm that the files list is the same in both modes.

@@ -5,7 +5,9 @@
  * per distinct pair and shared by the whole process. A Workspace owns a temporary root with work/
  * inside: tests write inputs there, run the tool and get back its status, output and file listing.
  * The captured streams lie outside work/, so they stay out of that listing. In update mode
- * matchesGolden writes the golden file instead of comparing.
+ * matchesGolden writes the golden file instead of comparing. With KOLVEX_KEEP_TEMP=1 the
+ * workspaces and installs are left behind and their paths printed, and each run also leaves a file
+ * command.N in the workspace's root: "sh command.N" starts the tool again with the same arguments.
  */
 #include "golden/golden_harness.h"
 
@@ -111,13 +113,48 @@
   fs::permissions(to, fs::status(from).permissions());
 }
 
-// The installs of this process, removed when it ends.
+// True when KOLVEX_KEEP_TEMP=1: workspaces and installs stay on disk, so that a run can be looked
+// at and repeated by hand. Any other value counts as unset.
+bool keepingTemporaries() {
+  const char* flag = std::getenv("KOLVEX_KEEP_TEMP");
+  return flag != nullptr && std::string_view(flag) == "1";
+}
+
+// One word for a POSIX shell. Within single quotes only the single quote itself is special: it
+// closes the quoting, stands escaped on its own, and the quoting opens again.
+std::string shellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The shell line that starts `words` with an empty standard input. `enter` is shell text that
+// changes into the directory of the run.
+std::string shellCommand(const std::string& enter, const std::vector<std::string>& words) {
+  std::string line = enter + " &&";
+  for (const std::string& w : words) line += " " + shellQuoted(w);
+  return line + " </dev/null\n";
+}
+
+// The installs of this process, removed when it ends unless KOLVEX_KEEP_TEMP=1.
 class Installs {
  public:
   ~Installs() {
+    if (base_.empty()) return;
+    if (keepingTemporaries()) {
+      std::printf("kept tool installs %s\n", base_.c_str());
+      return;
+    }
     // The error_code form keeps the destructor from throwing when something cannot be removed.
     std::error_code error;
-    if (!base_.empty()) fs::remove_all(base_, error);
+    fs::remove_all(base_, error);
   }
 
   // Finds or makes the install for one pair of dictionaries. The returned reference stays valid
@@ -173,7 +210,7 @@
 
 Installs& installs() {
   // Made at first use and destroyed at normal process exit, which is when the install directories
-  // are removed.
+  // are removed, or left behind with KOLVEX_KEEP_TEMP=1.
   static Installs all;
   return all;
 }
@@ -275,6 +312,11 @@
 }
 
 Workspace::~Workspace() {
+  // Comes before any rights are changed, so a kept tree is just as the test left it.
+  if (keepingTemporaries()) {
+    std::printf("kept workspace %s\n", root_.c_str());
+    return;
+  }
   std::error_code error;
   // A test may have made its directories read-only.
   for (auto it = fs::recursive_directory_iterator(root_, error);
@@ -359,6 +401,18 @@
 
   std::vector<std::string> words = tool.command;
   words.insert(words.end(), args.begin(), args.end());
+  if (keepingTemporaries()) {
+    // Written before the start, so a tool that hangs or cannot be started leaves its command too.
+    std::string enter;
+    if (cwd != nullptr) {
+      enter = "cd " + shellQuoted(*cwd);
+    } else {
+      // The removed directory is made again, entered, and removed while the shell is in it.
+      std::string gone = shellQuoted(root_ + "/removed");
+      enter = "mkdir " + gone + " && cd " + gone + " && rmdir " + gone;
+    }
+    writeFile(root_ + "/command." + tag, shellCommand(enter, words));
+  }
   std::vector<char*> argv;
   // argv points into the strings of words, which must stay alive and unchanged until the spawn.
   for (std::string& w : words) argv.push_back(w.data());
